Render only gives sensible pixels when every number it receives is usable. With an unset or non-finite pose, a zero or non-finite focal length, or a non-finite principal point, rays become NaN and still count as hits. A rectangle with non-finite numbers can replace a good one behind the same pixel, and one with a zero side or no texels has no grey value to give. Such a camera should see plain background, and such rectangles should be left out while the others render as usual. Images from valid scenes must stay as they are, because tests compare against them.

Render decides whether a ray hits a rectangle by rejecting misses. It skips a near-zero denom, then a depth that is `<= 0.0f` or `>= best`, then an s or t that lies off the rectangle. Whatever survives is a hit: it sets best and takes its value from SampleBilinear. This works for ordinary numbers, but every comparison with NaN is false, so a NaN is never rejected. A ray with no meaning passes all the tests and is treated as the nearest hit.

The simplest way to get there is an unset pose. By the project's convention its first float is FLT_MAX, and SetPoseInvalid marks every entry as unset, so assume all twelve are FLT_MAX. CameraCentre then overflows to minus infinity in each axis. Take a wall with origin (0, 0, 2) and normal (0, 0, 1). The dot product of the normal with the centre contains 0 times infinity, so it is NaN, and so is depth. `depth <= 0.0f || depth >= best` is false, s and t are NaN as well, and the code samples the texture at NaN coordinates. SampleBilinear's clamp does not help, because std::max returns its first argument when that argument is NaN, and converting NaN to int is undefined. The result should simply be background.

A bad rectangle does harm even when the camera is fine. Suppose a wall at depth 2 gives the value 200, and the next entry in planes has a NaN in its origin. For that entry depth is NaN, `depth >= best` compares NaN with 2 and is false, and best and value are overwritten. The wall vanishes behind something that is nowhere. With the bad entry left out, best stays 2 and the sample stays 200.

A zero side fails differently. Take width 0, origin (0, 0, 2), u along x and v along y, with the camera at the world origin looking along z. A ray exactly through the principal point has s equal to 0, which is neither below 0 nor above the width. The hit is accepted, and `s / plane.width` is 0 divided by 0. A negative side is harmless today because no s can satisfy both bounds. An empty texture has a real hit but no texel to read, and a missing texture cannot even be asked for its size.

I want two checks before any ray is cast, one for the camera and one for each rectangle. The camera check cannot rely on finiteness alone, because FLT_MAX is finite, so it asks IsPoseInvalid first and then runs LA::AllFinite over the three rows. It also requires finite fx, fy, cx and cy, and focal lengths other than 0, since rc divides by them. A negative focal length stays allowed: it mirrors the picture but gives well-defined rays.

The rectangle check requires finite origin, u and v, finite sides greater than 0, and a texture with at least one column and one row. An infinite side is refused too. Today it scales every finite s to texel 0, so it shows one stretched border value, whereas the texture is supposed to span the rectangle whole. A caller relying on that would notice the difference, but I doubt anyone does: the scenes I know of give their sheets and walls ordinary sizes.

The rectangles that pass go into a list of pointers, and both the normals and the ray loop use that list, so the index into n still matches the rectangle. For an unusable camera the list stays empty. I prefer this to an early return with its own fill loop, because a ray that meets no rectangle already keeps background, and the same averaging then writes the whole image. The pointers refer to elements of planes, which outlives the call, so nothing is copied.

The checks up front cannot cover everything, since very large finite numbers can still overflow to infinity and then to NaN inside the loop. So I also turn the two per-ray tests around: depth must be greater than 0 and less than best, and s and t must lie within their bounds. For any number that is not NaN these conditions are the exact negation of the present ones, including at s equal to 0 and s equal to plane.width, so valid scenes keep their pixels.

Throwing or asserting would be an alternative, but the function is already documented to give background to pixels that see no plane, and a scene with nothing visible fits that description. The drawback is that a mistake in a scene shows up as a blank image rather than a stop, so the comment at the top of the file should state the rule.

Tests should pin down an unset pose with background 17 giving 17 in every pixel, and the same for a focal length of 0. Another should render a good wall alone and then with a NaN-origin, a zero-width and an empty-texture rectangle placed after it, and expect identical images. Listing the bad entries first as well would check that the normals stay paired with their rectangles.

@@ -1,8 +1,10 @@
 /*
  * Ray-casts textured rectangles into grey images and makes the seeded textures they carry. Render
  * sends samples x samples rays through each pixel, keeps the nearest hit in front of the camera
- * and averages the bilinear texture values found. Both texture makers reseed the shared generator
- * before drawing their value noise, so a texture depends only on its arguments.
+ * and averages the bilinear texture values found. A camera that is unset, not finite or without a
+ * focal length sees only background, and a rectangle that is not finite, has no area or has no
+ * texels is left out. Both texture makers reseed the shared generator before drawing their value
+ * noise, so a texture depends only on its arguments.
  */
 #include "tests/common/SceneRenderer.h"
 
@@ -18,6 +20,29 @@
 
 float Dot(const float* a, const float* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the camera gives every pixel a ray: its pose is set and finite, its principal point is
+// finite and its focal lengths are finite and not 0.
+bool CanCastRays(const CameraPose& P, const Intrinsic& intrinsic) {
+  // An unset pose holds FLT_MAX, which is finite, so the finite test alone would let it pass.
+  if (IsPoseInvalid(P)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!LA::AllFinite(P.m[i], 4)) return false;
+  const float k[4] = {intrinsic.fx[0], intrinsic.fy[0], intrinsic.cx[0], intrinsic.cy[0]};
+  return LA::AllFinite(k, 4) && k[0] != 0.0f && k[1] != 0.0f;
+}
+
+// True when a ray can hit the rectangle and find a grey value there: its numbers are finite, it
+// has an area and its texture has texels.
+bool CanBeHit(const TexturedPlane& plane) {
+  if (!LA::AllFinite(plane.origin, 3) || !LA::AllFinite(plane.u, 3) || !LA::AllFinite(plane.v, 3))
+    return false;
+  // Hits are divided by the sides to reach texels: a zero side would give 0 / 0.
+  const float sides[2] = {plane.width, plane.height};
+  if (!LA::AllFinite(sides, 2) || sides[0] <= 0.0f || sides[1] <= 0.0f) return false;
+  const CVD::Image<unsigned char>* tex = plane.texture;
+  return tex != nullptr && tex->size().x > 0 && tex->size().y > 0;
 }
 
 // Value noise in [0, 1] on a grid of cellSize texels, smooth-step interpolated.
@@ -60,10 +85,16 @@
   // Camera centre c = -R^T t; plane normals n = u x v.
   float centre[3];
   CameraCentre(P, centre);
-  std::vector<float> n(3 * planes.size());
-  for (size_t i = 0; i < planes.size(); ++i)
+  // Rays are cast only against rectangles that can be hit. For an unusable camera the list stays
+  // empty, so every pixel gets background.
+  std::vector<const TexturedPlane*> drawn;
+  if (CanCastRays(P, intrinsic))
+    for (const TexturedPlane& plane : planes)
+      if (CanBeHit(plane)) drawn.push_back(&plane);
+  std::vector<float> n(3 * drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      const float *u = planes[i].u, *v = planes[i].v;
+      const float *u = drawn[i]->u, *v = drawn[i]->v;
       n[3 * i + k] = u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
     }
   samples = std::max(samples, 1);
@@ -83,20 +114,22 @@
         // hit's camera z.
         for (int k = 0; k < 3; ++k)
           dir[k] = P.m[0][k] * rc[0] + P.m[1][k] * rc[1] + P.m[2][k] * rc[2];
-        for (size_t i = 0; i < planes.size(); ++i) {
-          const TexturedPlane& plane = planes[i];
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          const TexturedPlane& plane = *drawn[i];
           const float denom = Dot(&n[3 * i], dir);
           if (std::fabs(denom) < 1e-12f) continue;
           const float depth = (Dot(&n[3 * i], plane.origin) - Dot(&n[3 * i], centre)) / denom;
           // Only hits in front and nearer than the best so far count; a ray hitting no plane keeps
-          // background.
-          if (depth <= 0.0f || depth >= best) continue;
+          // background. The test states what a hit must satisfy, so a depth that overflow has
+          // turned into NaN fails it too: every comparison with NaN is false.
+          if (!(depth > 0.0f && depth < best)) continue;
           float rel[3];
           for (int k = 0; k < 3; ++k) rel[k] = centre[k] + depth * dir[k] - plane.origin[k];
           const float s = Dot(rel, plane.u), t = Dot(rel, plane.v);
           // s and t are plane coordinates because u and v are orthonormal; hits off the rectangle
-          // are skipped.
-          if (s < 0.0f || t < 0.0f || s > plane.width || t > plane.height) continue;
+          // are skipped, and so are NaN coordinates, which belong to no texel.
+          const bool inside = s >= 0.0f && t >= 0.0f && s <= plane.width && t <= plane.height;
+          if (!inside) continue;
           const CVD::Image<unsigned char>& tex = *plane.texture;
           best = depth;
           value =
